The chess position tests repeat some checking code by hand. The try/catch that expects an EConvertError with a given message is written out twice. The comparison of the kept hash with the recomputed one is spelled out in three places, and on a mismatch it does not print the hash fields in readable form. The random-game walk keeps its moves and position strings in two vectors that must be pushed and popped in step. Write each of these once, and let a hash failure show both values. All present checks stay as strict as they are, including where a test stops.

Three patterns in these tests are written out by hand more often than they need to be: expecting an EConvertError, comparing the kept hash with a fresh one, and remembering what a random walk has played. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see that they mean the same thing, and an improvement to one copy does not reach the others.

The error check is the plainest case. Both copies call something inside a try, report "no error" through ADD_FAILURE if nothing is thrown, and compare e.what() with the wanted text in the catch. They differ in the call and in the message, so those two become the parameters of ExpectConvertError. I make it a template over the action, because both callers pass a small lambda and std::function would bring in another header for no gain.

EXPECT_THROW would be shorter, but it checks only the type of the exception. The message is half of what these tests pin down, since the program's exceptions carry the exact texts that users and front ends see. I therefore keep the try/catch and its EXPECT_STREQ inside the helper. An exception of another type still escapes the helper, as it escapes the present blocks, and gtest then reports it as a failure of the test.

Moving the check into a function has one drawback: gtest reports the line of the helper, not the line of the test. In the loop over c.Text there is already a SCOPED_TRACE, but the captured-pieces check has none. I put a SCOPED_TRACE of the expected message in the helper, so a failure leads back to its call in both tests.

Take the captured-pieces input "Qx". Under the present lines ReadFromString throws, the catch compares its text with "Unknown Piece x", and the test passes. Under the new lines the lambda makes the same call and the helper makes the same comparison. If the call stopped throwing, the present lines would say "no error" and nothing more, while the new ones also give the trace "Unknown Piece x".

For the hash, the obvious helper would be a void function with ASSERT_EQ inside, but that would quietly weaken the random walk. A fatal assertion returns only from the function it stands in, so the walk would carry on with a position already known to be broken. The walk needs its ASSERT in the test body, and the test of NextSideToPlay needs an EXPECT there so that its last comparison still runs.

A function that returns testing::AssertionResult fits both. KeepsItsHash compares the two THash values and says yes or no, and each caller chooses ASSERT_TRUE or EXPECT_TRUE. The walk can still stream the move text and the position string after the macro, so the context of a failure after a make is kept as it is now.

It also improves the failure text. THash declares an equality operator but no stream operator, so EXPECT_EQ most likely falls back to dumping the raw bytes of the struct. If the kept hash had Index 5 and Code 9 while the computed one had Index 5 and Code 12, the new message would contain "kept hash 5:9, computed 5:12". That shows at once which field differs. The equality itself is the same operator on the same two values, so the check accepts exactly what it accepts today.

The walk stores its history in played and fens, two vectors with one entry each per ply. Each make pushes to both, and each revert pops from both, with the pops placed on either side of the string comparison. The two belong together: the string is that of the position from which the move was played. A local struct TPlayedMove with Move and FenBefore says so, and the two can no longer get out of step.

With one vector, the popping has no purpose left. The vector is created afresh for each walk and nothing reads it after the undo loop, so I go through it with reverse iterators. After three plies the present code holds three moves and three strings and pops them in the order third, second, first. The new loop visits three records in that same order and compares the same strings. A walk that ends at once, because the list has no moves, leaves the vector empty, and the loop body does not run in either form.

One order of evaluation matters. The string must be taken before the move is made, otherwise FenBefore would describe the position after it. The record is therefore built and pushed before MakeRevertableMove, with game.Fen() called at the same point as today. The move itself is a copy from the generator's list, so storing it does not depend on the list staying alive. The random generator is asked for the same numbers in the same order, so the seed 12345 still produces the same games.

There is no new behaviour to test here, since only test code changes and no expected value does. What has to hold is that the assertions keep their kind: fatal inside the walk, non-fatal after NextSideToPlay, and non-fatal for the error texts. Both helpers go into an unnamed namespace ahead of the first test. They serve this set of tests alone, so the shared test helpers do not need to grow, and the names cannot clash with those of other tests at link time.

@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the hash kept move by move equals the one computed from scratch; a failure shows both
+// as Index:Code. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult KeepsItsHash(const TPosition& APosition) {
+    const THash kept = APosition.Hash();
+    const THash computed = APosition.GetHash();
+    if (kept == computed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept hash " << kept.Index << ":" << kept.Code << ", computed " << computed.Index
+           << ":" << computed.Code;
+}
+
+// Expects AAction to throw an EConvertError with exactly AMessage. The trace names the wanted
+// message, so that a failure reported from here leads back to its call.
+template <typename TAction>
+void ExpectConvertError(const char* AMessage, const TAction& AAction) {
+    SCOPED_TRACE(AMessage);
+    try {
+        AAction();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), AMessage);
+    }
+}
+
+} // namespace
 
 TEST(TChessPosition, MakeAndRevertRestoreEverything) {
     struct TCase {
@@ -107,14 +136,18 @@
         {"horde", ""},
         {"hordeChess", ""},
     };
+    // A played move and the string of the position it was played from.
+    struct TPlayedMove {
+        TMove       Move;
+        std::string FenBefore;
+    };
     TKvRandomGenerator random;
     random.SetSeed(12345);
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Fen);
         TTestGame game = MakeGame(c.Variant, c.Fen);
         for (int walk = 0; walk < 20; ++walk) {
-            std::vector<TMove>       played;
-            std::vector<std::string> fens;
+            std::vector<TPlayedMove> played;
             for (int ply = 0; ply < 40; ++ply) {
                 TMoveListGuard guard(*game.Generator);
                 // A position with no moves ends the walk early; the loop below still undoes
@@ -123,18 +156,16 @@
                     break;
                 // RangeU4 gets Count - 1, the last index of the list.
                 const TMove move = *guard.List().Get(random.RangeU4(guard.List().Count - 1));
-                fens.push_back(game.Fen());
+                played.push_back({move, game.Fen()});
                 game.Position->MakeRevertableMove(move);
-                played.push_back(move);
-                ASSERT_EQ(game.Position->Hash(), game.Position->GetHash())
-                    << game.Position->MoveToString(move) << " after " << fens.back();
+                ASSERT_TRUE(KeepsItsHash(*game.Position))
+                    << game.Position->MoveToString(move) << " after " << played.back().FenBefore;
             }
-            while (!played.empty()) {
-                game.Position->RevertMove(played.back());
-                played.pop_back();
-                ASSERT_EQ(game.Fen(), fens.back());
-                fens.pop_back();
-                ASSERT_EQ(game.Position->Hash(), game.Position->GetHash());
+            // Newest first: each revert must give back the position its move was played from.
+            for (auto last = played.rbegin(); last != played.rend(); ++last) {
+                game.Position->RevertMove(last->Move);
+                ASSERT_EQ(game.Fen(), last->FenBefore);
+                ASSERT_TRUE(KeepsItsHash(*game.Position));
             }
         }
     }
@@ -146,7 +177,7 @@
     const THash start = game.Position->Hash();
     game.Position->NextSideToPlay();
     EXPECT_EQ(game.Position->Side(), 1);
-    EXPECT_EQ(game.Position->Hash(), game.Position->GetHash());
+    EXPECT_TRUE(KeepsItsHash(*game.Position));
     EXPECT_NE(game.Position->Hash(), start);
 }
 
@@ -220,12 +251,7 @@
     TTestGame game = MakeGame("chess");
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            game.Position->StringToMove(c.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        ExpectConvertError(c.Message, [&] { game.Position->StringToMove(c.Text); });
     }
 }
 
@@ -321,12 +347,7 @@
     EXPECT_EQ(pieces.AsString(), "RQpnb");
     pieces.ReadFromString("-");
     EXPECT_EQ(pieces.AsString(), "");
-    try {
-        pieces.ReadFromString("Qx");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Unknown Piece x");
-    }
+    ExpectConvertError("Unknown Piece x", [&] { pieces.ReadFromString("Qx"); });
 }
 
 // After an added holding and a played move, the clone must match hash, castling rights, holdings,
